Corvane_WriteData accepts several CR-separated commands in one call, but the benchmarks have no case for such a call. Add one that covers a few batch sizes and reports commands per second, so that hosts can judge whether batching settings pays off.

The API header documents that Corvane_WriteData runs the CR-separated commands of its text, and a host that sets up a sensor has a natural use for that. BM_WriteDataParameter counts one item per iteration, so it gives the rate for one command per call. It cannot show how the cost splits between the call itself and each command inside it. If the call has a fixed overhead, a batch should spread it over its commands, and that is what I want to measure.

I add a separate benchmark, BM_WriteDataBatch, and leave BM_WriteDataParameter without an argument. An argument would change the name under which its results appear, and comparisons with earlier results would then break. The new benchmark goes through the export and uses UseRealTime like its neighbours, because the possible saving probably lies in the export's waiting, which CPU time would miss. The batch sizes are 1, 4 and 16. Size 1 is the baseline within the same function, and the larger two show the trend without a long run.

The text is built before the timed loop, so string construction does not count. The separator goes in front of each further command, which leaves no trailing CR and no empty last command. For size 1 the text is "SetGain=2". For size 4 it is four copies joined by three CRs, 39 characters in total. Items are iterations times the batch size, so 1000 iterations at size 4 count 4000 commands. Counting iterations alone would give 1000 and make batching look slower than it is.

The opening comment speaks of round trips per second, which does not describe the batch figure, so it gets a sentence about that. The result code goes to DoNotOptimize and is not checked, so a refused batch would still yield a number. It is therefore worth confirming once by hand that a batch on an offline connection answers 0. No unit test is needed for a benchmark; what matters is that the three sizes run and that size 1 lands close to BM_WriteDataParameter.

@@ -1,4 +1,5 @@
 // ReadData and WriteData round trips per second through the Corvane_* exports on an offline connection.
+// BM_WriteDataBatch reports commands per second instead, since one call there carries several commands.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
 }
 BENCHMARK(BM_WriteDataParameter)->UseRealTime();
 
+// One call with state.range(0) CR-separated commands: shows how far batching spreads the cost of a call.
+void BM_WriteDataBatch(benchmark::State& state) {
+    OfflineConnection connection;
+    // The text is built before the timed loop, with a CR between commands and none at the end.
+    std::string commands = "SetGain=2";
+    for (int i = 1; i < state.range(0); ++i) commands += "\rSetGain=2";
+    for (auto _ : state) {
+        // The same batch is written on every iteration, and its result is not checked.
+        const int result = Corvane_WriteData(connection.handle(), commands.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    // Each command counts as one item, so the rates of the batch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteDataBatch)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 void BM_WriteDataRefusedValue(benchmark::State& state) {
     OfflineConnection connection;
     for (auto _ : state) {
